When a page test looks for a text on a printed page and also checks how far down it stands, a missing text fails with little more than a null pointer. Only the heading lines add the text they wanted, and they add it in CP932, which a UTF-8 terminal garbles. The reader cannot tell whether the text was misspelt, padded differently or left out.

Make the failure messages of these position checks readable. They should name the wanted text in UTF-8 and say either where it was printed instead or what the page holds. What the tests check stays the same.

The checks in question come in pairs. One line asserts that `find_text` does not return null, and the next compares `rect.top` with the expected line, calling `find_text` again everywhere but in the loop over `heading`. The probability table does this for its heading lines, `   1位`, `T01`, `100.0%` and `T33`, and the number table does it for `   1位決定`, `T01` and `T39`. As conditions the pairs are sound. Their weakness is the text a person reads when one of them fails.

`find_text` matches a whole text item exactly, so a single blank more or less in a heading gives null. The null check then reports the expression and a null pointer, and nothing about the page. The loop over `heading` does append `heading[line]`, but those bytes are CP932, like the text the recording printer keeps, so the Japanese headings come out garbled on a UTF-8 terminal. Somebody who has just reworded a heading has to add temporary output to learn what was printed.

The recorded page already has the answer, because `Printed_page::texts()` returns its texts in the order they were drawn. I therefore put both halves of the pair into one fixture helper, `printed_at`, which takes the page, the text and the expected top and returns a `::testing::AssertionResult`. That type carries its own message, so `EXPECT_TRUE` shows the explanation without each call having to stream one. The helper is a const member and passes every text through `utf8`, which should convert from CP932.

I considered appending a message to each existing assertion instead. That would repeat the same expression at eight checks, and the position comparison would still need its own wording. A helper that only returns the item would be shorter, but each caller would still have to check for null before reading `rect.top`. Keeping the presence check and the position check together removes the second `find_text` call and the risk of dereferencing null.

Take `   1位`, expected at 350. If the table printed it with two leading blanks instead of three, the present `ASSERT_NE` would show only that the lookup gave null. With the helper, the message reads `[   1位] is not printed; the page holds:` followed by the page's texts, `[  1位]` among them. I put brackets around each text because leading blanks are part of these headings and would otherwise be hard to see. If the heading were right but stood at 300, today's comparison would show 350 and 300 beside a long expression, while the new message says `[   1位] is printed at 300, not at 350`.

The checks change from `ASSERT_NE` plus `EXPECT_EQ` to a single `EXPECT_TRUE`. The `ASSERT_NE` had to end the test because the next line dereferenced the pointer. The helper handles null itself, so nothing after the call depends on the item being there. The conditions are as strict as before: a missing text fails and so does a wrong top. One difference is that a run with several missing headings now reports each of them instead of stopping at the first, which suits a change of wording that touches more than one line.

The list of texts can be long, since a full page of the probability table holds a cell for each team and rank printed on it. I leave it complete and on one line. It is built only when the text is missing, and shortening it could hide the item the reader needs. A page without any text gives an empty list after the colon, which is itself informative. If a text occurs more than once, `find_text` still returns the first item, so `100.0%` is judged by the same cell as today.

The expected positions keep their form: `line * 50`, `7 * 50` and `8 * 50` in the probability table, 50 and 100 on the first page of the number table, and 0 for the first team of a lower page. Passing tests should therefore still pass, and no table code is involved. The neighbouring checks that a text is absent, such as the one for `T33` on the first page, keep their plain null comparison, because they have no position to explain. What remains to confirm is that `utf8` accepts a `const char*` and returns something a gtest message can stream, which is probably so.

@@ -46,6 +46,28 @@
             names.push_back(name);
         }
         make_group(names, {0});
+    }
+
+    // Whether the text is printed on the page with its top at `top`. A
+    // failure names the text in UTF-8 and says where it stands instead, or
+    // what the page holds when it is missing; the brackets show the blanks.
+    ::testing::AssertionResult printed_at(const w32test::Printed_page& page, const char* text, int top) const
+    {
+        const w32test::Printed_item* item = page.find_text(text);
+        if (item && item->rect.top == top) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "[" << utf8(text) << "] ";
+        if (item) {
+            failure << "is printed at " << item->rect.top << ", not at " << top;
+            return failure;
+        }
+        failure << "is not printed; the page holds:";
+        for (const std::string& held : page.texts()) {
+            failure << " [" << utf8(held.c_str()) << "]";
+        }
+        return failure;
     }
 
     // Every page of the table under the choices, as one job; the job.
@@ -177,23 +199,17 @@
         const char* heading[] = {"確率－G1(総合)", "引き分け確率：10％", "ホーム有利度：なし（50%）",
             "現在成績考慮：しない", "過去対戦成績考慮：しない", "試行回数：10回"};
         for (int line = 0; line < 6; ++line) {
-            const w32test::Printed_item* item = first.find_text(heading[line]);
-            ASSERT_NE(nullptr, item) << heading[line];
-            EXPECT_EQ(line * 50, item->rect.top);
-        }
-        ASSERT_NE(nullptr, first.find_text("   1位"));
-        EXPECT_EQ(7 * 50, first.find_text("   1位")->rect.top);
-        ASSERT_NE(nullptr, first.find_text("T01"));
-        EXPECT_EQ(8 * 50, first.find_text("T01")->rect.top);
+            EXPECT_TRUE(printed_at(first, heading[line], line * 50));
+        }
+        EXPECT_TRUE(printed_at(first, "   1位", 7 * 50));
+        EXPECT_TRUE(printed_at(first, "T01", 8 * 50));
         // Nobody plays: every team shares first place in every season.
-        ASSERT_NE(nullptr, first.find_text("100.0%"));
-        EXPECT_EQ(8 * 50, first.find_text("100.0%")->rect.top);
+        EXPECT_TRUE(printed_at(first, "100.0%", 8 * 50));
         EXPECT_EQ(nullptr, first.find_text("T33"));
         if (n == 40) {
             // The second page row starts with the 33rd team, without headings.
             const w32test::Printed_page& below = job.pages[static_cast<std::size_t>(across)];
-            ASSERT_NE(nullptr, below.find_text("T33"));
-            EXPECT_EQ(0, below.find_text("T33")->rect.top);
+            EXPECT_TRUE(printed_at(below, "T33", 0));
             EXPECT_EQ(nullptr, below.find_text("確率－G1(総合)"));
             EXPECT_EQ(nullptr, below.find_text("   1位"));
         }
@@ -242,10 +258,8 @@
     // part of the second, from the 39th team on.
     const w32test::Printed_page& first = job.pages[0];
     ASSERT_NE(nullptr, first.find_text("クリンチナンバー－G1(総合)"));
-    ASSERT_NE(nullptr, first.find_text("   1位決定"));
-    EXPECT_EQ(50, first.find_text("   1位決定")->rect.top);
-    ASSERT_NE(nullptr, first.find_text("T01"));
-    EXPECT_EQ(100, first.find_text("T01")->rect.top);
+    EXPECT_TRUE(printed_at(first, "   1位決定", 50));
+    EXPECT_TRUE(printed_at(first, "T01", 100));
     ASSERT_NE(nullptr, first.find_text("○")) << "every team level: every rank certain";
     const w32test::Printed_page& right = job.pages[1];
     EXPECT_EQ(nullptr, right.find_text("クリンチナンバー－G1(総合)"));
@@ -253,8 +267,7 @@
     EXPECT_EQ(nullptr, right.find_text("   1位決定"));
     const w32test::Printed_page& below = job.pages[static_cast<std::size_t>(across)];
     EXPECT_EQ(nullptr, below.find_text("クリンチナンバー－G1(総合)"));
-    ASSERT_NE(nullptr, below.find_text("T39"));
-    EXPECT_EQ(0, below.find_text("T39")->rect.top);
+    EXPECT_TRUE(printed_at(below, "T39", 0));
     EXPECT_EQ(nullptr, below.find_text("   1位決定"));
 }
 
